In the import command, a failure is handled in two steps that can drift apart. The code that notices it writes the message and hands back an empty value, and each caller must then remember to test that value and return 1. The "lexivo import: " prefix and the "cannot write the progress store" handler are repeated along the way. Please make a failed import stop where the problem is found, with the message and exit status 1 produced in one place for both routes. Messages, exit statuses and successful output must stay as they are.

Both import routes share two helpers, openStore and readInput, and both helpers report failure by a convention that their types do not express. Each writes its own message to err and then returns an empty value, a null pointer in one case and std::nullopt in the other. The comments above them have to explain that emptiness means that the message has already been written. A caller that forgets the test dereferences nothing, and a caller that adds its own message reports the failure twice.

The cost shows in the two routes. importWordList returns 1 in three places: after reading, after opening the store and in its SqliteError handler. importHistory does so in five, because it also rejects text that is not JSON and a document that is not a history. That makes eight returns with one meaning. The two SqliteError handlers are identical, and most failure messages spell out the "lexivo import: " prefix for themselves.

An exception describes this situation better, because none of these failures is recoverable inside the command. I introduce a small ImportFailure class in the anonymous namespace, derived from std::runtime_error, whose text is the message without the prefix. The helpers and importHistory throw it where they find the problem, and run() catches it, writes the prefix, the text and a newline, and returns 1. The helpers can then return what their names promise: openStore gives a store, and readInput gives a plain std::string.

I consider a smaller step, a function that writes the message and returns 1, so that a caller could write one return statement per failure. It would remove the repeated prefix, but openStore and readInput could not use it to stop their callers. The empty results and the tests after them would remain, and those are the awkward part. Returning an error value from the helpers has the same drawback, since every caller would still have to unpack and forward it.

The SqliteError handler moves to run() as well. SqliteError and ImportFailure both derive from std::runtime_error, but neither derives from the other, so the two catch clauses cannot shadow each other and their order is irrelevant. I catch only these two types. A handler for std::runtime_error or std::exception would also swallow failures that leave run() today, and that would be a change of behaviour that nobody asks for.

Moving that handler widens its reach a little, because opening the store now lies inside the guarded part. ProgressStore::open hands its failure back as a result, which openStore tests, so a SqliteError should not come out of it. If one ever did, the user would read "cannot write the progress store" and get status 1, instead of the exception leaving run(). I accept that, since the alternative is to keep a handler in each route only to guard against a case that open is probably written to exclude.

The argument check in run() needs some care. Today the history route is taken first, and the missing word list is tested after it. I want the usage error settled before the guarded part begins, so the condition becomes that neither jsonFile_ nor wordList_ is set. With --first alone, both are empty, so the same text is written and the status is still 2. With a history file, the condition is false and importHistory runs, as it does now. The clock is still read only on the way into importWordList.

For an unreadable input, take a word list argument "words" that names a folder, for which readBoundedFile gives the problem "is a folder". At present readInput writes "lexivo import: the file words is a folder" and returns std::nullopt, after which importWordList tests it and returns 1. With the exception, readInput throws the text "the file words is a folder", and run() puts the prefix before it and returns 1. The user sees the same line and the same status.

For a broken history, take "old.json" holding only an opening brace. The parser is called with exceptions off, so it still gives a discarded value, and is_discarded() is still what decides. Today that branch writes "lexivo import: old.json is not JSON" and returns 1. Afterwards it throws "old.json is not JSON", and the line composed in run() is the same. I keep the non-throwing parse, because otherwise the parser's own exception type would need a third handler.

The order of output matters for word lists. Lines that cannot be used are reported on err before the store is opened, and importWordList goes on writing them directly, because they are warnings and do not end the import. If the store then fails to open, its message still follows those warnings, as it does now. Only the fatal message travels in the exception. The summary goes to out after addOwnWords has returned, so a failed write still leaves no summary behind.

Escaping stays where the outside text enters the message. File names, the store's error message and the read problem pass through escapeControls before they go into an ImportFailure, and the comment on the class states that duty. run() must not escape the text again, because escapeControls doubles backslashes and would alter a name that is already escaped. history.problem is added without escaping, exactly as it is today. Since what() yields a C string, a NUL inside it would cut the message short, but it is probably fixed wording that holds none.

One side effect concerns lifetime. At present the store is declared outside the try block, so it is still open while the SqliteError message is written. With the handler in run(), unwinding destroys the store first and the message follows. That does not affect what is printed, because e.what() belongs to the exception and not to the connection. Releasing the database before reporting is, if anything, the better order.

The signatures of the two member functions are declared in the class header, so I leave them alone. importWordList still needs err for its warnings, but importHistory no longer writes to it. I therefore leave that parameter unnamed in the definition, with its old name in a comment, so that a build that warns about unused parameters stays quiet. Both functions keep returning int and now return 0 whenever they return at all, since each of the failures described above leaves by exception.

A test should pin the complete err text and the status for each kind of failure: an input that cannot be read, text that is not JSON, a JSON document that is not a history, and a store that cannot be opened. Comparing the whole text catches both a missing prefix and a doubled one. Another case should combine an unusable line in a word list with a store that cannot be opened, and check that the warning comes first. The --first case should still give status 2, and a successful import should leave the summary unchanged.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "app/HistoryJson.h"
 #include "storage/DataPaths.h"
@@ -23,27 +24,28 @@
 namespace lexivo {
 namespace {
 
+// Ends an import whose input or store cannot be used. run() writes the text as it stands after
+// "lexivo import: ", so whoever throws escapes the outside text in it.
+class ImportFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Makes the folder first, since an import may be the first thing that ever needs a store. The
-// error code is not looked at; the result of opening the store decides. A null return means that
-// the message has been written.
-std::unique_ptr<ProgressStore> openStore(std::ostream& err) {
+// error code is not looked at; the result of opening the store decides.
+std::unique_ptr<ProgressStore> openStore() {
     const auto documents = DataPaths::resolve().documentsDirectory;
     std::error_code ec;
     std::filesystem::create_directories(documents, ec);
     auto store = ProgressStore::open(documents / ProgressStore::kFileName);
-    if (store) return std::move(*store);
-    err << "lexivo import: cannot open the progress store: " << escapeControls(store.error().message) << '\n';
-    return nullptr;
+    if (!store) throw ImportFailure("cannot open the progress store: " + escapeControls(store.error().message));
+    return std::move(*store);
 }
 
-// An empty result means the failure was already reported, so callers just return 1. An empty file
-// that reads well still gives a text, of length zero.
-std::optional<std::string> readInput(const std::string& file, std::size_t limit, std::ostream& err) {
+// The whole text of the file; an empty file that reads well gives a text of length zero.
+std::string readInput(const std::string& file, std::size_t limit) {
     auto read = readBoundedFile(file, limit);
-    if (!read.ok()) {
-        err << "lexivo import: the file " << escapeControls(file) << ' ' << escapeControls(read.problem) << '\n';
-        return std::nullopt;
-    }
+    if (!read.ok()) throw ImportFailure("the file " + escapeControls(file) + ' ' + escapeControls(read.problem));
     return std::move(read.text);
 }
 
@@ -64,76 +66,64 @@
 bool ImportCommand::selected() const { return command_->parsed(); }
 
 int ImportCommand::run(const WallClock& clock, std::ostream& out, std::ostream& err) const {
-    if (jsonFile_) return importHistory(out, err);
     // Reached when --first was the only thing given.
-    if (!wordList_) {
+    if (!jsonFile_ && !wordList_) {
         err << "lexivo import: name a word list FILE or --json FILE\n";
         return 2;
     }
-    // The clock is read once, so every word of the list gets the same time.
-    return importWordList(clock(), out, err);
+    // A failure of either route is reported here and nowhere else.
+    try {
+        if (jsonFile_) return importHistory(out, err);
+        // The clock is read once, so every word of the list gets the same time.
+        return importWordList(clock(), out, err);
+    } catch (const ImportFailure& e) {
+        err << "lexivo import: " << e.what() << '\n';
+    } catch (const SqliteError& e) {
+        err << "lexivo import: cannot write the progress store: " << escapeControls(e.what()) << '\n';
+    }
+    return 1;
 }
 
 int ImportCommand::importWordList(WallTime now, std::ostream& out, std::ostream& err) const {
-    const auto text = readInput(*wordList_, kMaxWordListBytes, err);
-    if (!text) return 1;
+    const std::string text = readInput(*wordList_, kMaxWordListBytes);
     // The predicate tells the reader which words already have a Spanish, an empty answer meaning
     // an unknown word.
     const WordListRead list =
-        readWordList(*text, [](std::string_view english) { return !spanishFor(english).empty(); });
+        readWordList(text, [](std::string_view english) { return !spanishFor(english).empty(); });
     for (const auto& line : list.badLines)
         err << "lexivo import: " << escapeControls(*wordList_) << ", " << line << '\n';
-    auto store = openStore(err);
-    if (!store) return 1;
+    auto store = openStore();
     std::vector<OwnWord> words;
     for (const auto& pair : list.pairs) words.push_back({pair.english, pair.spanish, first_});
-    try {
-        const int added = SyncLedger(*store).addOwnWords(words, now);
-        // Joins the repeats found while reading with the words the ledger did not add. With 2
-        // repeats in the list, 10 pairs left and 7 added, this gives 2 + 10 - 7 = 5.
-        const int duplicates = list.duplicates + static_cast<int>(words.size()) - added;
-        out << "Imported " << added << " word(s) from " << escapeControls(*wordList_) << "; skipped " << duplicates
-            << " already known and " << list.badLines.size() << " bad line(s)\n";
-    } catch (const SqliteError& e) {
-        err << "lexivo import: cannot write the progress store: " << escapeControls(e.what()) << '\n';
-        return 1;
-    }
+    const int added = SyncLedger(*store).addOwnWords(words, now);
+    // Joins the repeats found while reading with the words the ledger did not add. With 2
+    // repeats in the list, 10 pairs left and 7 added, this gives 2 + 10 - 7 = 5.
+    const int duplicates = list.duplicates + static_cast<int>(words.size()) - added;
+    out << "Imported " << added << " word(s) from " << escapeControls(*wordList_) << "; skipped " << duplicates
+        << " already known and " << list.badLines.size() << " bad line(s)\n";
     return 0;
 }
 
-int ImportCommand::importHistory(std::ostream& out, std::ostream& err) const {
-    const auto text = readInput(*jsonFile_, kMaxHistoryBytes, err);
-    if (!text) return 1;
+int ImportCommand::importHistory(std::ostream& out, std::ostream& /*err*/) const {
+    const std::string text = readInput(*jsonFile_, kMaxHistoryBytes);
     // The last argument turns exceptions off, so malformed text gives a discarded value to test
     // instead of a throw.
-    const auto document = nlohmann::json::parse(*text, nullptr, false);
-    if (document.is_discarded()) {
-        err << "lexivo import: " << escapeControls(*jsonFile_) << " is not JSON\n";
-        return 1;
-    }
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) throw ImportFailure(escapeControls(*jsonFile_) + " is not JSON");
     // Entries that fail their checks are already left out here, and the merge gets only the
     // accepted ones. The skipped count is kept for the closing message.
     const HistoryRead history = readHistoryJson(document);
-    if (!history.problem.empty()) {
-        err << "lexivo import: " << escapeControls(*jsonFile_) << ": " << history.problem << '\n';
-        return 1;
-    }
-    auto store = openStore(err);
-    if (!store) return 1;
-    try {
-        const auto merged = SyncLedger(*store).merge(history.events, history.marks, history.words);
-        out << "Merged " << escapeControls(*jsonFile_) << ": " << merged.taken << " new event(s), " << merged.undone
-            << " taken back, " << merged.marks << " star mark(s), " << merged.words << " own word(s)";
-        // Completes the word by the count: "1 entry" but "3 entries". The quoted reason is that of
-        // the first skipped entry only.
-        if (history.skipped > 0)
-            out << "; skipped " << history.skipped << " entr" << (history.skipped == 1 ? "y" : "ies") << " (first "
-                << escapeControls(history.firstSkipped) << ")";
-        out << '\n';
-    } catch (const SqliteError& e) {
-        err << "lexivo import: cannot write the progress store: " << escapeControls(e.what()) << '\n';
-        return 1;
-    }
+    if (!history.problem.empty()) throw ImportFailure(escapeControls(*jsonFile_) + ": " + history.problem);
+    auto store = openStore();
+    const auto merged = SyncLedger(*store).merge(history.events, history.marks, history.words);
+    out << "Merged " << escapeControls(*jsonFile_) << ": " << merged.taken << " new event(s), " << merged.undone
+        << " taken back, " << merged.marks << " star mark(s), " << merged.words << " own word(s)";
+    // Completes the word by the count: "1 entry" but "3 entries". The quoted reason is that of
+    // the first skipped entry only.
+    if (history.skipped > 0)
+        out << "; skipped " << history.skipped << " entr" << (history.skipped == 1 ? "y" : "ies") << " (first "
+            << escapeControls(history.firstSkipped) << ")";
+    out << '\n';
     return 0;
 }
 
